The timer tests only ever run an update callback by calling the interrupt handler directly. The tests that let the counter overflow stop at the status flag or at the pending line. So nothing shows that a running timer reaches its callback at the right cycle, that each request is withdrawn once served, or that priorities decide who goes first. Please cover the whole way from counter to callback: all four timers running together, the duration table, a null callback, an overflow that predates enabling, enabled lines with stopped counters, and a priority above 15 competing with 14.

The fixture comment describes the usual path of these tests: Timer_1234_Init_ff, then Active_IT_Debordement_Timer, then a flag raised in the status register and the handler called as a plain function. That suits register checks, because each one isolates a single call. It also means that the test, not the timer, decides when the handler runs. TimerTest is an empty class over ChipTest, so there is no shared way to let an overflow bring its own interrupt.

The consequence shows in the test of an overflow before enabling. It advances TIM4 to its first update, enables the interrupt, and checks that the request line, the pending bit and the enable bit are set. There it stops. Whether the callback then runs, whether it runs once, and whether the next call waits for the next overflow are all left open, although these are what a user of the library depends on.

The duration table has a similar gap. It computes the cycle of the first and second update and compares their distance with the period of the row. These are facts about the counter. The header promises a callback at each update, and nothing in that table connects the two.

The chip model already offers what a core needs: irq_pending, irq_enabled, irq_priority, irq_acknowledge and irq_complete, with next_event and advance for time. I therefore put a small stand-in for the core, run_to, into TimerTest. It takes every interrupt that is pending and enabled, and otherwise moves to the next event until the given cycle is reached. The end cycle is included, so an overflow that falls exactly on it is still served.

The alternative is to write this sequence out in each test: advance to timer_next_update, then call the matching handler. That would keep the weakness, since the test would again choose the handler and the moment. With the stand-in, a line that is not enabled or a request that never pends means that no callback is recorded, and the comparison fails.

The choice among several interrupts follows the NVIC rule: the lowest priority byte first, and the lowest line number when the bytes are equal. I do not model preemption. Time on the host does not pass while a handler runs, so no new overflow can arrive in the middle of one, and the order of service is all that can be observed here.

A handler that fails to clear its flag needs attention, because irq_complete pends the interrupt again while the line is still high. A plain loop would then never end. After each completion I assert that the interrupt is not pending, which ends the run with a message naming the line. This guard is also a useful check in its own right: it states that every service withdraws its request.

Callbacks are bare function pointers, so they cannot carry the test object. A static member template, one instance per timer number, appends the timer and the current cycle to a static list, and takes the time from chip::attached(). SetUp empties the list, so no test inherits calls from another. I also count the interrupts taken, because a null callback leaves no other trace. The existing g_calls counter stays as it is for the tests that call handlers directly.

In the duration table I enable the interrupt after the existing comparisons, when the model stands at the first update with its flag still set. For the row of 720, the counter starts at some cycle s and the updates come at s + 720 and s + 1440. Today the row ends once that distance of 720 is confirmed. Afterwards it also requires exactly two calls, at s + 720 and s + 1440. For 7200000 the two calls must come at s + 65454 and s + 7265394, which includes the short first period.

The test of an overflow before enabling gains its missing second half. The old overflow must be served at the cycle of enabling, and the second call must come at the next update. With a duration of 6552, the two calls are 6552 cycles apart. The three checks on the lines remain, and only the callback passed to the library changes, so that it records its cycle.

For priorities, the present table confirms that 16 is stored as 0xF0, but not what follows from it. I let TIM2 at priority 16 and TIM3 at priority 14 overflow in the same cycle. With the clamp the bytes are 0xF0 and 0xE0, so TIM3 goes first. If 16 were shifted without the clamp, its byte would be 0x00, TIM2 would go first and the recorded order would be wrong. The test first asserts that both timers share the update cycle, since the order would mean nothing otherwise.

The test that enables all four lines initialises none of the timers in its loop. After it, I run the model for 200000 cycles and require that no interrupt is taken. This fixes the division of work between the two library calls: enabling the interrupt does not by itself start a counter or leave a request behind.

The widest new test runs TIM1 to TIM4 together with durations 720, 1000, 1500 and 2100, all at priority 2. Those durations are below 65536, where the header promises an exact period, so each timer's calls must fall at its start cycle plus whole multiples of its duration. I compare the timers one at a time, because some overflows coincide, for example those of TIM2 and TIM3 at 3000 cycles after a common start. The number of interrupts taken must equal the number of calls, so no handler is entered without running a callback.

The last new test gives TIM4 a null callback and lets it overflow three times. It must take three interrupts and finish with the request line low and the update flag clear. All expected values come from the rows already present, the promises in the header and the timing rules documented by the model. One assumption rests on the handlers: that for TIM2 to TIM4 an update does not read the same register twice in a row, which the host seam would treat as a poll and let time pass. That is probably so, since the update path needs only one look at SR and one at DIER.

@@ -1,6 +1,7 @@
 // Timer base and update interrupt against the chip model.
 
 #include <cstdint>
+#include <vector>
 
 #include "Timer_1234.h"
 #include "chip_fixture.h"
@@ -14,10 +15,79 @@
 // Checks the timer base set-up, the update interrupt and its handlers by running the library calls
 // on the chip model and comparing registers, logged accesses and cycle times. The usual path is
 // Timer_1234_Init_ff, then Active_IT_Debordement_Timer, then a flag raised in the status register
-// and the handler called as a plain function. Callbacks are bare function pointers, so they report
-// through static counters; a test that checks g_calls sets it to 0 before its handler runs. Times
-// passed to the chip's advance are absolute cycles, not distances.
-class TimerTest : public ChipTest {};
+// and the handler called as a plain function. Where the counter itself has to bring the interrupt,
+// run_to plays the core instead. Callbacks are bare function pointers, so they report through
+// static data: a test that checks g_calls sets it to 0 before its handler runs, while record_
+// starts each test empty. Times passed to the chip's advance and to run_to are absolute cycles,
+// not distances.
+class TimerTest : public ChipTest {
+protected:
+    struct Call {
+        unsigned timer;
+        std::uint64_t cycle;
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << "TIM" << c.timer << " @" << c.cycle;
+        }
+    };
+
+    void SetUp() override { record_.clear(); }
+
+    // The callback to register for TIMn: notes the timer and the cycle of the call.
+    template <unsigned N>
+    static void record_call() {
+        record_.push_back({N, chip::attached()->now()});
+    }
+
+    // Stands in for the core up to and including cycle end: takes each interrupt that is pending
+    // and enabled, and skips to the next event when there is none. Handlers take no time.
+    void run_to(std::uint64_t end) {
+        for (;;) {
+            const unsigned irq = most_urgent();
+            if (irq != chip::kIrqCount) {
+                chip_.irq_acknowledge(irq);
+                ++taken_;
+                enter(irq);
+                chip_.irq_complete(irq);
+                // A request left standing would be taken again for ever.
+                ASSERT_EQ(chip_.irq_pending() & (1ull << irq), 0u)
+                    << "IRQ " << irq << " pends again on return from its handler";
+            } else if (chip_.next_event() <= end) {
+                chip_.advance(chip_.next_event());
+            } else {
+                chip_.advance(end);
+                return;
+            }
+        }
+    }
+
+    static inline std::vector<Call> record_;
+    unsigned taken_ = 0;  // interrupts that run_to has taken
+
+private:
+    // The interrupt to take next: lowest priority byte, then lowest number; kIrqCount for none.
+    unsigned most_urgent() const {
+        const std::uint64_t ready = chip_.irq_pending() & chip_.irq_enabled();
+        unsigned best = chip::kIrqCount;
+        for (unsigned irq = 0; irq < chip::kIrqCount; ++irq) {
+            if ((ready & (1ull << irq)) != 0 &&
+                (best == chip::kIrqCount || chip_.irq_priority(irq) < chip_.irq_priority(best))) {
+                best = irq;
+            }
+        }
+        return best;
+    }
+
+    static void enter(unsigned irq) {
+        switch (irq) {
+            case TIM1_UP_IRQn: TIM1_UP_IRQHandler(); break;
+            case TIM2_IRQn: TIM2_IRQHandler(); break;
+            case TIM3_IRQn: TIM3_IRQHandler(); break;
+            case TIM4_IRQn: TIM4_IRQHandler(); break;
+            default: ADD_FAILURE() << "no update handler for IRQ " << irq;
+        }
+    }
+};
 
 // A GPIO port address gives a handle that is not null yet matches none of the four timers, so a
 // mere null check would not be enough to refuse it.
@@ -72,6 +142,11 @@
     // duration 65536 the span grows from 32768 to 2 * 32768 = 65536.
     const std::uint64_t second = chip_.timer_next_update(4);
     EXPECT_EQ(second - first, c.period);
+
+    // The callback keeps the same cycles. The first update is still flagged, so it is served now.
+    Active_IT_Debordement_Timer(TIM4, 2, record_call<4>);
+    run_to(second);
+    EXPECT_EQ(record_, (std::vector<Call>{{4, first}, {4, second}}));
 }
 
 // 65535 and 65536 lie on either side of the step from PSC 0 to 1. Duration 0 wraps the reload to
@@ -159,6 +234,18 @@
                                            PriorityCase{15, 0xF0}, PriorityCase{16, 0xF0},
                                            PriorityCase{200, 0xF0},
                                            PriorityCase{0xFFFFFFFF, 0xF0}));
+
+// Without the clamp, 16 would become 0x00 and TIM2 would go first.
+TEST_F(TimerTest, priority_16_yields_to_14_when_two_timers_overflow_in_one_cycle) {
+    Timer_1234_Init_ff(TIM2, 720);
+    Timer_1234_Init_ff(TIM3, 720);
+    Active_IT_Debordement_Timer(TIM2, 16, record_call<2>);
+    Active_IT_Debordement_Timer(TIM3, 14, record_call<3>);
+    const std::uint64_t both = chip_.timer_next_update(2);
+    ASSERT_EQ(chip_.timer_next_update(3), both);
+    run_to(both);
+    EXPECT_EQ(record_, (std::vector<Call>{{3, both}, {2, both}}));
+}
 
 TEST_F(TimerTest, enabling_sets_uie_then_priority_then_the_nvic_line_for_each_timer) {
     struct {
@@ -184,6 +271,9 @@
         EXPECT_EQ(log[6], W32(NVIC_ISER0, enabled));
     }
     EXPECT_EQ(chip_.irq_enabled(), enabled);
+    // Enabling starts no counter, so no interrupt arrives however long the lines stay on.
+    run_to(chip_.now() + 200000);
+    EXPECT_EQ(taken_, 0u);
 }
 
 TEST_F(TimerTest, the_callback_is_in_place_when_the_line_is_enabled) {
@@ -214,10 +304,16 @@
     EXPECT_EQ(chip_.irq_lines() & (1ull << TIM4_IRQn), 0u);
     // Enabling does not clear an old UIF, so setting UIE raises the request at once and the first
     // interrupt may come without a new period.
-    Active_IT_Debordement_Timer(TIM4, 2, count_call);
+    Active_IT_Debordement_Timer(TIM4, 2, record_call<4>);
     EXPECT_NE(chip_.irq_lines() & (1ull << TIM4_IRQn), 0u);
     EXPECT_NE(chip_.irq_pending() & (1ull << TIM4_IRQn), 0u);
     EXPECT_NE(chip_.irq_enabled() & (1ull << TIM4_IRQn), 0u);
+    // The old overflow is served once, at the cycle of enabling; the second call waits for the
+    // next overflow.
+    const std::uint64_t enabled_at = chip_.now();
+    const std::uint64_t next = chip_.timer_next_update(4);
+    run_to(next);
+    EXPECT_EQ(record_, (std::vector<Call>{{4, enabled_at}, {4, next}}));
 }
 
 // ---- Update handlers ----------------------------------------------------------------------------
@@ -352,4 +448,50 @@
     EXPECT_EQ(chip_.peek(TIM1_BASE + TIM_SR) & TIM_SR_UIF, 0u);
 }
 
+// ---- From the counter to the callback -----------------------------------------------------------
+
+TEST_F(TimerTest, every_overflow_of_four_running_timers_calls_back_at_its_own_cycle) {
+    struct {
+        TimerBlock* t;
+        std::uint32_t duration;
+        Callback callback;
+        std::uint64_t start;  // cycle of the CR1 store
+    } timers[] = {{TIM1, 720, record_call<1>, 0},
+                  {TIM2, 1000, record_call<2>, 0},
+                  {TIM3, 1500, record_call<3>, 0},
+                  {TIM4, 2100, record_call<4>, 0}};
+    for (auto& t : timers) {
+        Timer_1234_Init_ff(t.t, t.duration);
+        t.start = chip_.log().back().cycle;
+        Active_IT_Debordement_Timer(t.t, 2, t.callback);
+    }
+    const std::uint64_t end = chip_.now() + 21000;
+    run_to(end);
+    // Some overflows fall in the same cycle, so the calls are compared timer by timer.
+    for (unsigned n = 1; n <= 4; ++n) {
+        const auto& t = timers[n - 1];
+        std::vector<Call> expected;
+        for (std::uint64_t at = t.start + t.duration; at <= end; at += t.duration) {
+            expected.push_back({n, at});
+        }
+        std::vector<Call> own;
+        for (const Call& call : record_) {
+            if (call.timer == n) {
+                own.push_back(call);
+            }
+        }
+        EXPECT_EQ(own, expected) << "TIM" << n;
+    }
+    EXPECT_EQ(taken_, record_.size());
+}
+
+TEST_F(TimerTest, overflows_with_a_null_callback_are_each_served_once) {
+    Timer_1234_Init_ff(TIM4, 720);
+    Active_IT_Debordement_Timer(TIM4, 2, nullptr);
+    run_to(chip_.timer_next_update(4) + 2 * 720);
+    EXPECT_EQ(taken_, 3u);
+    EXPECT_EQ(chip_.irq_lines() & (1ull << TIM4_IRQn), 0u);
+    EXPECT_EQ(chip_.peek(TIM4_BASE + TIM_SR) & TIM_SR_UIF, 0u);
+}
+
 }  // namespace
